The state folder tests cover the command log, the area images, `ram.bin` and `recorder.ini` carried from one `Simulator` to the next. They say nothing about a second program next to the one that holds the recorder. Such a program can read the state without taking the folder, and can pull or plug the cable through the `unplugged` file. Acceptance checks read that file too, so a regression there should fail here first. Please cover both uses, including the cable being out when a simulator opens the folder, an unreadable `recorder.ini`, and a missing folder.

The comment at the top of these tests states their scope: the command log, sparse area images, `ram.bin`, and `recorder.ini` carried from one `Simulator` instance to the next. In that picture, processes take turns with the folder. The state folder interface promises more than that. `StateFolder::peekState` reads the state without taking the folder, and `setCablePlugged` moves the cable even while another program holds the recorder, leaving a file named `unplugged` while the cable is out.

That file is part of the on-disk layout which the interface calls a contract for acceptance checks. If its name or its meaning changed, the scope stated in the comment gives no reason to expect these tests to notice. I want the failure to appear here, next to the other layout checks, and not first in an acceptance run, where the cause is harder to find.

I keep everything in this fixture. A bare `RecorderModel` with an in-memory backing is no use for this, because its cable always stays in, and the marker file is exactly what needs pinning. The real folder functions together with a real `Simulator` on the `ManualClock` exercise the path that two programs would use, without starting a second process.

The fixture gets two small helpers beside `open` and `create`. `peek` calls `StateFolder::peekState`, expects a value, and prints the error otherwise. `moveCable` calls `setCablePlugged` and then checks two things: that `unplugged` exists exactly when the cable is out, and that `cablePluggedIn` agrees. With those checks in the helper, every cable move in the new cases also verifies the file, and no case has to repeat it.

`moveCable` asserts inside a void helper, so it has the limit that the comment in `create` already describes: a failed ASSERT ends only the helper, and the test goes on. I accept that here. The expectations that follow a failed move would fail as well, and the helper's own message comes first and names the reason.

The first new case pulls the cable from a program that holds the recorder in updater mode. Register 0x10 is read once before the pull, and `ReadRegister` returns 1. After `moveCable(false)` the simulator reports the cable out and the recorder absent, the same `ReadRegister` on the handle that is still open returns 0, and a fresh `Open` also returns 0. I use a register and not a sector read, because a sector read depends on a selected area and could fail for that reason alone.

The order of the looks at the bus matters. The holding program notices the cable at its next look, so I ask `recorderPresent` between the pull and the plug. If the cable went out and back with no look in between, the holder might see no change at all. I do not want to pin an outcome for that, since the interface does not clearly promise one.

After the cable goes back in, `Open` returns 1 and `GetMode` must give `kModeBootRom`, although the recorder was created in updater mode. This is the difference between losing power and merely being out of reach. Sector 40 of area {2, 0}, written before the pull, must still hold its bytes, because storage survives a power loss. Finally, `peek` must equal the holder's own state, which shows that the new mode reached `recorder.ini`.

The second case covers memory. A recorder in boot ROM takes a download of 2 sectors, so `ram.bin` holds 1024 bytes. After the cable is out and in again, `ramImage` must be empty and `ram.bin` must be 0 bytes long. I check both only after the plug. The contract ties the file to the last power-on, and the test should not depend on whether the erasure happens at the pull or at the return.

The third case covers a pull while nobody has the folder open. The simulator opened next must start normally but find no recorder, so `Open` returns 0. The marker must outlive that instance, and once the cable is plugged the following instance finds the recorder and `Open` returns 1. I leave the mode out of this case, because it is about presence only and the first case already covers the loss of power.

The check on reading without taking the folder fits the test that builds a state with unusual values, such as 123456 sectors for area {4, 0} and a latency of {10, 2'000'000}. Right after `create(state)`, `peek` must equal that state, so the first file written is already complete. After `StartDownloaded`, while `first` still holds the folder, `peek` must equal `first->state()`. The clock does not move between the two reads, so the restart deadline cannot cause a difference.

Comparing whole states is stricter than picking fields, and it stays correct when `RecorderState` gains a member. It prints little on failure, but the existing checks on individual fields give the detail in most cases. Comparing the optional directly with a state also keeps a failed peek safe, because an empty optional simply compares unequal and nothing is dereferenced.

The failure side needs the same care. In the loop over bad `recorder.ini` texts, `Simulator::openFolder` must return null with the expected message. I add that a peek at the same text gives no state and a non-empty error. I do not demand the same wording, since the interface promises only an error there. For the missing folder, a peek and a cable pull must both fail with a reason, and no `unplugged` file may appear under it.

I considered also testing that a second `openFolder` is refused while the first instance lives. I leave that out: whether the lock excludes a second opening within one process depends on how the platform's lock works, which still has to be checked, and such a test probably belongs with the lock itself. The scope comment at the top has to grow to mention the second program, because otherwise it would no longer describe what these tests cover.

@@ -1,6 +1,8 @@
 // The state folder contract that acceptance checks read: the command log line
-// by line, sparse area images, ram.bin, and recorder.ini carried from one
-// Simulator instance (one process) to the next.
+// by line, sparse area images, ram.bin, recorder.ini carried from one Simulator
+// instance (one process) to the next, and what a second program does beside the
+// one that holds the folder: reading the state, and moving the cable through the
+// `unplugged` file.
 #include <gtest/gtest.h>
 
 #include "device/usb_scsi_cmd.h"
@@ -25,6 +27,20 @@
         auto sim = Simulator::openFolder(dir.path(), clock, error);
         EXPECT_TRUE(sim) << error;
         return sim;
+    }
+    // The state as a program reads it that does not take the folder.
+    std::optional<RecorderState> peek() {
+        std::string error;
+        auto state = StateFolder::peekState(dir.path(), error);
+        EXPECT_TRUE(state.has_value()) << error;
+        return state;
+    }
+    // Pulls or plugs the cable from outside; the file `unplugged` is there while it is out.
+    void moveCable(bool plugged) {
+        std::string error;
+        ASSERT_TRUE(setCablePlugged(dir.path(), plugged, error)) << error;
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "unplugged"), !plugged);
+        EXPECT_EQ(cablePluggedIn(dir.path()), plugged);
     }
     void create(const RecorderState& state = {}) {
         std::string error;
@@ -132,6 +148,69 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "ram.bin"), 0u);
 }
 
+TEST_F(StateFolderTest, APulledCableTakesTheRecorderFromTheProgramHoldingIt) {
+    RecorderState state;
+    state.mode = RecorderMode::Updater;
+    create(state);
+    auto sim = open();
+    const auto stored = pattern(1, 9);
+    ASSERT_TRUE(sim->writeArea({2, 0}, 40, stored));
+    UsbScsiCmd cmd(sim->volumes());
+    ASSERT_EQ(cmd.Open(), 1u);
+    std::uint8_t value = 0;
+    ASSERT_EQ(cmd.ReadRegister(0x10, value), 1u);
+
+    moveCable(false);
+    EXPECT_FALSE(sim->cablePlugged());
+    EXPECT_FALSE(sim->recorderPresent());
+    // Neither the volume opened before the pull nor a new scan reaches the recorder.
+    EXPECT_EQ(cmd.ReadRegister(0x10, value), 0u);
+    cmd.Close();
+    EXPECT_EQ(cmd.Open(), 0u);
+
+    // Without power the updater is gone, but the storage keeps its bytes.
+    moveCable(true);
+    EXPECT_TRUE(sim->recorderPresent());
+    ASSERT_EQ(cmd.Open(), 1u);
+    EXPECT_EQ(cmd.GetMode(), kModeBootRom);
+    EXPECT_EQ(sim->readArea({2, 0}, 40, 1), stored);
+    EXPECT_TRUE(peek() == sim->state());
+}
+
+TEST_F(StateFolderTest, PullingAndPluggingTheCableEmptiesTheRamImage) {
+    create();
+    auto sim = open();
+    UsbScsiCmd cmd(sim->volumes());
+    ASSERT_EQ(cmd.Open(), 1u);
+    ASSERT_EQ(cmd.Download(2, pattern(2, 3)), 1u);
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "ram.bin"), 2 * kSectorSize);
+    // The holder notices the cable when it looks at the bus, so it looks after each move.
+    moveCable(false);
+    EXPECT_FALSE(sim->recorderPresent());
+    moveCable(true);
+    EXPECT_TRUE(sim->recorderPresent());
+    EXPECT_TRUE(sim->ramImage().empty());
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "ram.bin"), 0u);
+}
+
+TEST_F(StateFolderTest, ACablePulledBetweenProcessesKeepsTheRecorderAway) {
+    create();
+    moveCable(false);
+    {
+        auto first = open();
+        EXPECT_FALSE(first->recorderPresent());
+        UsbScsiCmd cmd(first->volumes());
+        EXPECT_EQ(cmd.Open(), 0u);
+    }
+    // The cable stays out after the process that missed the recorder has ended.
+    EXPECT_FALSE(cablePluggedIn(dir.path()));
+    moveCable(true);
+    auto second = open();
+    EXPECT_TRUE(second->recorderPresent());
+    UsbScsiCmd cmd(second->volumes());
+    EXPECT_EQ(cmd.Open(), 1u);
+}
+
 TEST_F(StateFolderTest, ARamImageLargerThanTheRecordersMemoryIsRefused) {
     create();
     // One byte over the recorder's memory is enough to make opening fail.
@@ -149,6 +228,7 @@
     state.latency = {10, 2'000'000};
     state.faults.decoyInquiryFormat2 = true;
     create(state);
+    EXPECT_TRUE(peek() == state);
     {
         auto first = open();
         UsbScsiCmd cmd(first->volumes());
@@ -163,6 +243,8 @@
         // restartDelayMs, and counts one start. All of this must be written to recorder.ini for
         // the next instance to see it.
         ASSERT_EQ(cmd.StartDownloaded(), 1u);
+        // Another program reads the same state while this instance still holds the folder.
+        EXPECT_TRUE(peek() == first->state());
     }
     auto second = open();
     RecorderState seen = second->state();
@@ -224,6 +306,10 @@
         std::string error;
         EXPECT_EQ(Simulator::openFolder(dir.path(), clock, error), nullptr) << text;
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        // Reading without taking the folder gives no state either, and a reason.
+        std::string peekError;
+        EXPECT_FALSE(StateFolder::peekState(dir.path(), peekError).has_value()) << text;
+        EXPECT_FALSE(peekError.empty()) << text;
     }
 }
 
@@ -249,6 +335,14 @@
     // Opening a folder that does not exist gives an error that points to `sim init`.
     EXPECT_FALSE(Simulator::openFolder(dir.path() / "missing", clock, error));
     EXPECT_NE(error.find("sim init"), std::string::npos);
+    // There is no state to read there and no cable to pull.
+    std::string peekError;
+    EXPECT_FALSE(StateFolder::peekState(dir.path() / "missing", peekError).has_value());
+    EXPECT_FALSE(peekError.empty());
+    std::string cableError;
+    EXPECT_FALSE(setCablePlugged(dir.path() / "missing", false, cableError));
+    EXPECT_FALSE(cableError.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing" / "unplugged"));
 }
 
 }  // namespace
